When a drawn lasso path has coinciding or nearly coinciding neighbouring points, CreateRope builds rope elements with practically no length. Such crowded points should not produce elements, while the rope still starts and closes where it was drawn. A path that collapses to one spot should count as too short.

CreateRope takes n straight from the incoming span and turns each stretch between neighbouring points into two elements, so n points give 2 * (n - 1). Nothing checks that neighbouring points are apart. For (0,0), (1,0), (1,0), (1,1), n is 4 and the rope gets 6 elements, two of which lie on a stretch of length zero. Such a piece has no direction, so its angle is arbitrary. It probably also inflates the element count that decides when the rope is too short, without adding any rope. The n < 2 test does not help either, because two identical points pass it.

I thin the path once, before n is computed, so the element count, the corner buffer and the indexing all follow from the same cleaned points. Skipping short stretches inside the element loop would be worse, because the index arithmetic relies on two elements per stretch. The limit is twice MinElementScale: a stretch is halved, so anything shorter would give elements below the minimum element length. With MinElementScale at 0.01 that is 0.02. I measure in world units, as the path is given; if the elements root is scaled, the local lengths differ, which still has to be checked.

The endpoints need care. The first point always survives. If the last point crowds the one kept before it, simply dropping it would move the place where the loop closes, so I drop the earlier neighbours instead. For (0,0), (1,0), (1,1), (0.01,0), (0,0), the present code makes 8 elements. The new code drops (0.01,0), keeps the closing (0,0) and makes 6. The first example becomes three points and 4 elements.

If only one point is left, the existing n < 2 branch logs its error and leaves the rope empty. This is a visible difference for two identical points, which build a collapsed rope today. LassoGenerator passes its points to CreateRope and needs no change, since well-spaced paths come through intact. A test should pin down the two example counts, the kept closing point, the collapsed path, and a well-spaced path of 10 points that still gives 18 elements.

@@ -47,15 +47,31 @@
     const phys::HingeJoint* joint = element.joint.Get();
     return joint ? eng::Distance(joint->WorldAnchor(), joint->WorldConnectedAnchor()) : 0.f;
 }
+
+// The path without points that crowd their neighbour. A stretch is halved into two elements, so
+// one shorter than twice the minimum would give elements below the minimum length.
+std::vector<Vec2> WithoutCrowdedPoints(std::span<const Vec2> path) {
+    constexpr float minStretch = 2 * LassoObject::MinElementScale;
+    std::vector<Vec2> kept;
+    for (const Vec2 point : path)
+        if (kept.empty() || eng::Distance(kept.back(), point) >= minStretch) kept.push_back(point);
+    if (kept.empty() || kept.back() == path.back()) return kept;
+    // The loop closes at the last point, so its crowding neighbours give way to it. Only the first
+    // point stays in any case; a path collapsed to one spot leaves just that one.
+    while (kept.size() > 1 && eng::Distance(kept.back(), path.back()) < minStretch) kept.pop_back();
+    if (eng::Distance(kept.back(), path.back()) >= minStretch) kept.push_back(path.back());
+    return kept;
+}
 }  // namespace
 
 // Splits each stretch between two path points into two elements, so n points give 2 * (n - 1): 10
 // points make 18. For element i the stretch is k = i / 2; an even i runs from point k to the
 // midpoint, an odd i from the midpoint to point k + 1. With too few points or a missing part the
-// rope stays empty.
-void LassoObject::CreateRope(std::span<const Vec2> points) {
+// rope stays empty. Crowded path points are dropped first and do not count towards n.
+void LassoObject::CreateRope(std::span<const Vec2> path) {
     _elements0.clear();
     _elements1.clear();
+    const std::vector<Vec2> points = WithoutCrowdedPoints(path);
     const std::size_t n = points.size();
     if (n < 2 || !anchorPin || !elTemplate || !elementsRoot) {
         eng::Log::Error("Lasso rope needs at least two points, an anchor pin, an element template and a root");
